A video's cover picture is lost when the mosaic is written. A picture attached to the input as its cover never reaches the new file, and no warning mentions it, so a media library shows the mosaic video without its artwork.

JPEG and PNG covers should be carried over unchanged when the mosaic is written as mp4, m4v or Matroska, so that players still recognise them as covers. In Matroska they should keep their attachment name, or get a sensible one if they have none. The numbering of the other streams, and the warning about dropped streams, should stay as they are.

FFmpeg presents a cover picture as a video stream with the `AV_DISPOSITION_ATTACHED_PIC` flag. The stream loop in the constructor keeps the stream being converted, and it considers others only if their type is on a short list that starts with sound and subtitles. A cover has neither role, so it ends up in the `!kept` branch. There the warning is skipped for anything flagged as an attached picture, and the cover vanishes silently.

Take an mp4 with video as stream 0, sound as stream 1 and a JPEG cover as stream 2. If the sound is kept, `streamFor_` ends as 0, 1, -1 today and the output has two streams. With the change, the map still reads 0, 1, -1, but the container gets a third stream with index 2, flagged as an attached picture, and one packet with the JPEG bytes goes into it right after the header.

Simply adding video to the accepted types is not enough. A second real video stream would then be accepted too, which nobody asks for. A picture copied to Matroska as a video track would also stop being a cover and become a strange one-frame video. So covers need a test of their own, and the way they are stored has to depend on the muxer.

The two useful containers differ. The mp4 muxer takes a cover as a video stream whose disposition is the attached-picture flag, and it expects the image as that stream's packet. Matroska stores it as an attached file: a stream of type `AVMEDIA_TYPE_ATTACHMENT` with the image in `extradata` and a file name in the metadata, all written with the header. I express this choice as a small `CoverPlace` enum derived from the muxer's name, so the rest of the code does not compare extensions again.

I leave mov as it is. As far as I know, FFmpeg's mov muxer accepts such a stream but does not store the picture in its default mode. Adding one would promise something the file does not contain, so `cover_place` answers `None` there and the stream follows the present path.

`holds_cover` decides which streams qualify. It requires a video stream with the attached-picture flag, a JPEG or PNG codec and a non-empty `attached_pic`. It rejects streams that also carry `AV_DISPOSITION_TIMED_THUMBNAILS`, because those are chapter images that change over time and their first image is not a cover. Pictures that fail the test are dropped without a warning, exactly as now, and the comment beside that condition has to say so.

For mp4 there is one more condition: the width and height must be known. The muxer refuses a video stream without dimensions when the header is written, and the whole conversion would then fail because of a decoration. A picture whose size the library could not find is better dropped. Matroska needs no dimensions for an attached file, so the condition does not apply there.

I collect the covers during the loop and add them after it. Adding them in place would shift the output numbers whenever a cover precedes the sound stream. An input ordered video, cover, sound maps to 0, -1, 1 today, and it still does when the cover is added last, as output stream 2. Nothing that depends on the position of the sound or subtitle streams has to move.

The image itself is available from `attached_pic` on the input stream, so I do not depend on the packet loop to deliver it. The conversion passes packets to `copy()`, and the cover's own packet probably comes through there as well. Since its entry in `streamFor_` stays -1, the `target < 0` check skips it, and the picture is not written twice. A comment at that check should explain this, because -1 no longer means only that a stream is dropped.

In the mp4 case the packet is a new reference to the input's picture, so no image data is copied by hand. The timestamps of an attached picture may be missing, and the interleaving writer rejects a packet without a decoding time, so I set both `pts` and `dts` to 0. The position in the source file is reset to -1 for the same reason that a source position has no meaning in a new file. `packet_` can serve here because the encoder has not produced anything yet.

In Matroska the attachment needs a file name. When the source is Matroska itself, the stream's metadata should already hold `filename` and `mimetype`, so I copy the metadata first and set both values with `AV_DICT_DONT_OVERWRITE`. A picture attached as `folder.png` therefore remains `folder.png`. Two JPEG covers without names, which other input formats can have, become `cover.jpg` and `cover2.jpg`, so a tool that extracts attachments does not overwrite one with the other. Today both are simply absent.

Ownership needs care for the attachment. The bytes in `extradata` must come from FFmpeg's allocator, with its usual padding, because the codec parameters are freed together with the container. The new stream belongs to the container from the moment it is created, so a `std::bad_alloc` thrown halfway leaks nothing. A failed parameter copy is reported as `std::bad_alloc` too, since lack of memory is the likely cause.

One side effect concerns mp4. A cover stream delivers a single packet, and the interleaving muxer waits for streams that have gone quiet before it releases others. It stops waiting once the buffered packets span its interleave limit, much as it does with sparse subtitles, so the cost is probably some extra buffered packets rather than a different result. I accept that instead of bypassing the interleaving for the video and sound.

Tests should convert an mp4 with a JPEG cover and check that the output has a stream flagged as an attached picture with bytes identical to the input's. A Matroska input with a named PNG should come back with the same name and bytes. Further cases should pin down that the sound stream's index is unaffected when the cover comes before it, and that a mov output still has no cover stream and gives no warning about it.

@@ -61,6 +61,91 @@
         av_dict_copy(&chapter->metadata, source.metadata, 0);
         to.chapters[to.nb_chapters++] = chapter;
     }
+}
+
+// How a container carries a cover picture: not at all, as a video stream of one packet, or as an
+// attached file.
+enum class CoverPlace { None, Stream, Attachment };
+
+CoverPlace cover_place(const AVOutputFormat &muxer)
+{
+    if (std::strcmp(muxer.name, "mp4") == 0)
+        return CoverPlace::Stream;
+    if (std::strcmp(muxer.name, "matroska") == 0)
+        return CoverPlace::Attachment;
+    // The mov muxer accepts a cover stream but does not store its picture.
+    return CoverPlace::None;
+}
+
+// The picture formats kept as covers, with what an attached file of each is called.
+struct CoverFormat {
+    AVCodecID codec;
+    const char *extension;
+    const char *mimetype;
+};
+constexpr CoverFormat kCoverFormats[] = {
+    {AV_CODEC_ID_MJPEG, ".jpg", "image/jpeg"},
+    {AV_CODEC_ID_PNG, ".png", "image/png"},
+};
+
+const CoverFormat *cover_format_of(AVCodecID codec)
+{
+    for (const CoverFormat &format : kCoverFormats)
+        if (format.codec == codec)
+            return &format;
+    return nullptr;
+}
+
+// Whether a stream is a cover picture that can be kept in that place.
+bool holds_cover(const AVStream &from, CoverPlace place)
+{
+    const AVCodecParameters &picture = *from.codecpar;
+    if (place == CoverPlace::None || picture.codec_type != AVMEDIA_TYPE_VIDEO)
+        return false;
+    // Chapter images carry both flags; they change over time and are no cover.
+    if (!(from.disposition & AV_DISPOSITION_ATTACHED_PIC) || (from.disposition & AV_DISPOSITION_TIMED_THUMBNAILS))
+        return false;
+    if (!cover_format_of(picture.codec_id) || from.attached_pic.size <= 0)
+        return false;
+    // A video stream of unknown size would make writing the header fail.
+    return place == CoverPlace::Attachment || (picture.width > 0 && picture.height > 0);
+}
+
+// Adds the stream for a cover that holds_cover() accepted. An attachment is complete with this; a
+// cover stream still needs its packet once the header is written. The number, counted from 1, keeps
+// the names of unnamed covers apart.
+AVStream *add_cover(const AVStream &from, AVFormatContext &container, CoverPlace place, std::size_t number)
+{
+    AVStream *to = avformat_new_stream(&container, nullptr);
+    if (!to)
+        throw std::bad_alloc();
+    av_dict_copy(&to->metadata, from.metadata, 0);
+    if (place == CoverPlace::Stream) {
+        if (avcodec_parameters_copy(to->codecpar, from.codecpar) < 0)
+            throw std::bad_alloc();
+        to->codecpar->codec_tag = 0; // the output container's own tag
+        // This flag alone: the muxer may not take the stream for a cover when others are set.
+        to->disposition = AV_DISPOSITION_ATTACHED_PIC;
+        return to;
+    }
+
+    // The muxer takes an attached file's bytes from the extradata, which the container frees.
+    const AVPacket &picture = from.attached_pic;
+    const auto size = static_cast<std::size_t>(picture.size);
+    auto *bytes = static_cast<std::uint8_t *>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!bytes)
+        throw std::bad_alloc();
+    std::memcpy(bytes, picture.data, size);
+    to->codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
+    to->codecpar->codec_id = from.codecpar->codec_id;
+    to->codecpar->extradata = bytes;
+    to->codecpar->extradata_size = picture.size;
+    // A name and type that came with the source's metadata stay.
+    const CoverFormat &format = *cover_format_of(from.codecpar->codec_id);
+    const std::string name = "cover" + (number > 1 ? std::to_string(number) : std::string()) + format.extension;
+    av_dict_set(&to->metadata, "filename", name.c_str(), AV_DICT_DONT_OVERWRITE);
+    av_dict_set(&to->metadata, "mimetype", format.mimetype, AV_DICT_DONT_OVERWRITE);
+    return to;
 }
 
 // The display matrix travels this way. The encoder uses the stored, unturned frame size, so
@@ -129,9 +214,10 @@
     std::exception_ptr failure;
 };
 
-// Sets up the whole output and ends by writing the header. The order matters: the streams must
-// exist before the encoder's parameters can be stored in one, and the encoder must be open before
-// the header, which needs its parameters. Afterwards encode() and copy() may be called in turns,
+// Sets up the whole output and ends by writing the header and the packets of cover streams. The
+// order matters: the streams must exist before the encoder's parameters can be stored in one, and
+// the encoder must be open before the header, which needs its parameters; packets are taken only
+// after the header. Afterwards encode() and copy() may be called in turns,
 // then finish() once. The input must outlive this object, as copy() reads its streams.
 VideoOutput::VideoOutput(const VideoInput &input, OutputSet::File &file, const std::string &extension,
                          const VideoSettings &settings, const std::string &path, std::vector<std::string> &warnings)
@@ -166,14 +252,20 @@
     const AVCodec *x264 = avcodec_find_encoder_by_name("libx264");
     if (!x264)
         throw_problem(ProblemCode::VideoNotEncoded, {path_, "this FFmpeg has no libx264 encoder"});
-    // Maps input stream numbers to output ones, with -1 for a dropped stream. Video, data and a
-    // kept sound stream become 0, -1 and 1.
+    // Maps input stream numbers to output ones, with -1 for a stream whose packets copy() skips: a
+    // dropped one or a cover picture. Video, data and a kept sound stream become 0, -1 and 1.
     streamFor_.assign(source.nb_streams, -1);
+    const CoverPlace place = cover_place(*container_->oformat);
+    std::vector<const AVStream *> covers;
     std::vector<std::string> dropped;
     for (unsigned i = 0; i < source.nb_streams; ++i) {
         const AVStream &from = *source.streams[i];
         const AVMediaType type = from.codecpar->codec_type;
         const bool converted = static_cast<int>(i) == input.stream_index;
+        if (!converted && holds_cover(from, place)) {
+            covers.push_back(&from);
+            continue;
+        }
         if (!converted) {
             // The query gives 1 only when the container is known to hold the codec; 0 and the
             // negative "not known" both drop the stream.
@@ -183,7 +275,8 @@
                                                       FF_COMPLIANCE_NORMAL)
                                      == 1;
             if (!kept) {
-                // Data streams and cover pictures are dropped without being named in the warning.
+                // Data streams and the attached pictures that are not kept as covers are dropped
+                // without being named in the warning.
                 if (type != AVMEDIA_TYPE_DATA && !(from.disposition & AV_DISPOSITION_ATTACHED_PIC))
                     dropped.push_back(std::string(kind_of(type)) + " stream " + std::to_string(i) + " ("
                                       + avcodec_get_name(from.codecpar->codec_id) + ")");
@@ -210,6 +303,10 @@
         // the stream holds by then.
         to->time_base = from.time_base;
     }
+    // Covers come after all other streams, so that they do not shift the numbers of those.
+    std::vector<AVStream *> coverStreams;
+    for (const AVStream *cover : covers)
+        coverStreams.push_back(add_cover(*cover, *container_, place, coverStreams.size() + 1));
     if (!dropped.empty()) {
         std::string list;
         for (const std::string &stream : dropped)
@@ -263,6 +360,20 @@
 
     if ((error = avformat_write_header(container_.get(), nullptr)) < 0)
         fail(error);
+
+    // Attached files went out with the header; a cover stream gets its picture as its one packet.
+    if (place != CoverPlace::Stream)
+        return;
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        if ((error = av_packet_ref(packet_.get(), &covers[i]->attached_pic)) < 0)
+            fail(error);
+        // An attached picture may have no timestamps, and the muxer refuses a packet without them.
+        packet_->pts = 0;
+        packet_->dts = 0;
+        packet_->pos = -1;
+        packet_->stream_index = coverStreams[i]->index;
+        write(*packet_);
+    }
 }
 
 VideoOutput::~VideoOutput() = default;
@@ -328,6 +439,7 @@
     if (packet.stream_index < 0 || static_cast<std::size_t>(packet.stream_index) >= streamFor_.size())
         return;
     const int target = streamFor_[static_cast<std::size_t>(packet.stream_index)];
+    // A kept cover has no target here either: the constructor has already stored its picture.
     if (target < 0 || packet.stream_index == input_.stream_index)
         return;
     av_packet_rescale_ts(&packet, input_.container->streams[packet.stream_index]->time_base,
